The party search misses customers and suppliers the operator can plainly describe. A phone number stored as "98765 43210" is not found by typing "9876543210" or "98765-43210", and "kumar 98765" finds nothing even when the name holds one word and the phone the other. The search should find a phone number whatever blanks, hyphens, dots or brackets separate its digits. It should also accept several words in any order, each found in the name, code, phone or GSTIN. Whatever a query finds today must still be found, and a blank query must still match every party.

matchesSearch treats the query as one unbroken piece of text. It trims and upper-cases it into q, returns true when q is empty, and otherwise asks whether the name, the code, the phone or the GSTIN contains q as a whole. That suits a single word, but it fails in two ordinary situations: when the stored phone is punctuated differently from the typed one, and when the operator types two facts about the party at once.

Take a party with the name "KUMAR TRADERS", the code "100001" and the phone "98765 43210". The query "9876543210" gives false today, because the stored phone has a blank in the middle and contains() compares character by character. The query "kumar 98765" becomes "KUMAR 98765", and no single field holds that text, so it also gives false. The party list model calls this function for each row with the operator's query, so in both cases the party simply drops out of the list.

For the phone, I compare both sides with their separators removed: white space, hyphens, dots and round brackets. An alternative is to keep the digits alone, but then "+91" would shrink to "91" and match any number with those two digits somewhere inside it. Leaving the plus sign in place keeps such a query as narrow as it is now. Normalising the phone when it is saved is no better, because it would change stored data and do nothing for the parties already in the book.

For several words, I split q on white space and require each word to be in at least one of the four fields. Requiring all of them rather than any of them means that another word narrows the list, which is what someone typing a name and part of a number expects. With the party above, "KUMAR" is in the name and "98765" is in the phone, so "kumar 98765" gives true, while "kumar 11111" still gives false because no field holds "11111".

The whole query also gets its own phone comparison before the split. Someone may type "98765 - 43210", where the hyphen stands as a word of its own. Taken word by word, that hyphen would have to be found in some field, and the search would fail. Compared as a whole, the query reduces to "9876543210" and matches. The opposite risk is a query of separators alone, which reduces to empty text, and contains() is true for empty text. The phone comparison therefore refuses an empty reduced query, so "-" does not suddenly list every party.

Nothing found today is lost. If a field contains q, it also contains every word of q, so the word test passes too. I keep the plain comparison with the phone as stored beside the reduced one, so a lone "-" still finds a phone that really has a hyphen in it. The name and the GSTIN are upper-cased before comparison as now, and the code and the phone are still compared in the case they are stored in, since changing that is a separate question. The early return for a blank query stays where it is.

Some queries do find more than before. "98765 43210" now also matches a party whose phone holds the two groups in the other order, or one in the phone and the other in the code. I accept that, since word order is meant not to matter and the extra rows are few. The signature does not change, so callers need nothing new, although the comment on the declaration describes the single-piece rule and probably deserves a follow-up.

Tests should pin down the stored "98765 43210" against "9876543210", "98765-43210" and "98765 - 43210". They should also cover "kumar 98765" and "98765 kumar" as matches and "kumar 11111" as a miss. A "-" query against a party without any hyphen should give false, "+91" should not match a phone that merely contains 91, and a blank query should still match.

@@ -9,6 +9,7 @@
 #include "domain/product_rules.h"
 #include "domain/region_states.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parties {
@@ -32,6 +33,27 @@
 
 QString textOf(const QVariantMap& row, const char* column) {
     return row.value(QLatin1String(column)).toString();
+}
+
+// The marks set between the digits of a phone number: blanks, hyphens, dots and round brackets.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// The text without its phone separators. A "+" stays, so "+91" is not read as any "91".
+QString compactPhone(const QString& text) {
+    QString compact;
+    for (const QChar c : text)
+        if (!isPhoneSeparator(c))
+            compact += c;
+    return compact;
+}
+
+// True when `part` is in `phone`, separators aside; a part of separators alone is in none.
+bool phoneHolds(const QString& phone, const QString& part) {
+    const QString wanted = compactPhone(part);
+    return !wanted.isEmpty() && compactPhone(phone).contains(wanted);
 }
 
 // A null amount gives 0.0; otherwise the variant's own conversion decides.
@@ -141,16 +163,31 @@
     return states::gstinRefusal(gstin, state);
 }
 
+namespace {
+
+// True when one upper-cased word of a search is in the name, the code, the phone or the GSTIN.
+// Code and phone are compared as stored, so a code "ab12" does not match "ab".
+bool holdsWord(const QVariantMap& party, const QString& word) {
+    const QString phone = textOf(party, "phone");
+    return textOf(party, "name").toUpper().contains(word) || textOf(party, "code").contains(word) ||
+           phone.contains(word) || phoneHolds(phone, word) ||
+           textOf(party, "gstin").toUpper().contains(word);
+}
+
+} // namespace
+
 bool matchesSearch(const QVariantMap& party, const QString& query) {
     const QString q = query.trimmed().toUpper();
     if (q.isEmpty())
         return true;
-    // The query is upper-cased, but code and phone are compared as stored, so a code "ab12" does
-    // not match "ab". A blank query matches every party.
-    return party.value(QStringLiteral("name")).toString().toUpper().contains(q) ||
-           party.value(QStringLiteral("code")).toString().contains(q) ||
-           party.value(QStringLiteral("phone")).toString().contains(q) ||
-           party.value(QStringLiteral("gstin")).toString().toUpper().contains(q);
+    // The whole query is tried as a phone number first: in "98765 - 43210" the hyphen is a word
+    // of its own, which no field need hold.
+    if (phoneHolds(textOf(party, "phone"), q))
+        return true;
+    // Otherwise every word must be found, in any order and each in any of the fields.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&party](const QString& word) { return holdsWord(party, word); });
 }
 
 QString partyTypeOf(const QVariantMap& party) {
